The polling tests never check how the history stores a scalar whose value does not change, nor what an outage does to that history. Please cover it against a real snmpd. A value that stays the same over several polls should be one run. When the device falls silent, a further run should start while the device view keeps the last value, and the device's return should start another run.

The test with the silent devices also carries on when one of them is refused, so it can pass under less load than it claims. A refused device should fail the test and show the agent's answer.

The opening comment says what these tests promise: one poll per period, one chain only, an error per metric while an agent is silent, and a chain that goes on until the agent answers again. It says nothing about what the history keeps from all those polls. That is a second result of every poll, and it deserves its own check through the running process.

The contract is already written down in the metric store. `record_poll` extends the newest history run when value and error are equal to the last outcome, and otherwise starts a new run. A failure keeps the last value in the current row. Both rules matter to anyone who reads a device page or a history page, and a system name is the simplest scalar to show them with, because it does not change by itself.

A constant value alone proves little, since one run could also mean that only one poll happened. I therefore need an independent count of polls. The profile for the new case polls the uptime and the name every two seconds. The uptime differs at each poll, so its runs count the polls. Once the uptime has at least four runs, the name must have exactly one.

With values: suppose four polls read uptimes 120, 320, 520 and 720, and each reads the name as `polled-box`. The uptime history then holds four runs and the name history holds one. If the store started a run per poll regardless of equality, the name history would hold about four, and `ASSERT_EQ(steady.size(), 1u)` would fail.

The second phase stops snmpd. I wait until the device view shows the name with the value `polled-box` and a string in `error`. That single condition covers two things: the error has arrived, and the last value has survived it. If a failure cleared the value, the view would show null there, the wait would run out and the test would fail.

I deliberately do not check the error text in this case. A stopped daemon leaves a closed port, so the client may report a refusal or a timeout depending on how its socket behaves, and the text might even differ from one poll to the next. For the same reason the number of runs has a lower bound here and not an exact value: two different errors in a row would rightly be two runs. At least two during the silence and at least three after the return is what follows from the contract.

Counts alone would still accept some wrong histories, so I also compare times. `history` returns the newest run first, so `runs.back()` is the original one, and its `first_observed_at` must equal the time noted before the outage. The run just after it in time, at `runs.size() - 2`, must start no earlier than the moment before snmpd was stopped. After the return, `runs.front()` must start no earlier than the moment before snmpd was started again. This rules out a return that is merged into the old run with the same value.

There is no race between the view and the history. `record_poll` writes a poll all or nothing, so once the view shows an outcome, the history already contains its run. I read the history after the wait has succeeded, never before it. Polls that come in between with the same outcome only extend the newest run and disturb none of these checks.

The new case also has to register a device, and the present code does that by hand in three places. Each place builds the same JSON, searches the answer for the id and takes 36 characters after it. The bodies differ in the address, the port, the SNMP version and the profile name. A fourth copy would be a poor way to start, so the registration belongs in `PollingAgent`, next to `ask`, as `add_device`.

Bringing the copies together also exposes a real weakness. The two single-device cases stop with `ASSERT_NE` when the answer holds no id. The `add` lambda in the silent-device case returns an empty string instead, and the results for the silent sockets go into `silent_ids` unchecked. Only the id of the answering device is tested with `ASSERT_FALSE(id.empty())`.

Suppose the agent refuses the third silent device. Under the present lines `silent_ids` gets an empty string as its third entry, and setup goes on with three silent devices instead of four. The case is then easier to pass than intended, and nothing says so. Under the new lines `add_device` records a failure that contains the ip, the port and the agent's answer, and the `ASSERT_FALSE` inside the loop ends the test at that device.

I use `ADD_FAILURE` in the helper because a fatal gtest assertion needs a function that returns void, and this one returns the id. Callers then assert that the id is not empty, so a refusal still stops the test where it did before, and the agent's answer is still printed. Throwing an exception would also stop the test, but it would not fit the assertions used around it.

The helper takes the port as an `int`, which is what `snmp_port` already is, and an endpoint's port converts to it. Only the v1 case holds its port as text, cut from the service's address, so it now goes through `std::stoi`. The text was already placed unquoted in the JSON as a number, so any value that worked there converts to the same number. The version and the profile name are parameters because the v1 case registers with `v1` and `v1-lab`, and the request bodies keep the same content as today.

In the new case I wait two seconds between storing the profile and adding the device, as the v1 case does, because the chain starts as the device is added and the profile set must hold the profile by then. The waits around the outage get forty seconds, which leaves room for several two-second periods and request timeouts. The case should pass with the program as it stands, because it only asks for what the store's contract states. The opening comment gains a sentence about the history, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The metric chain through the running process: a device with a profile is polled against a
 // real snmpd of the test's own, once per period and by one chain only; an agent that stops
-// answering gives an error per metric and the chain goes on until it answers again.
+// answering gives an error per metric and the chain goes on until it answers again. The history
+// holds one run while a scalar's value stays the same, and further runs for a silence and the
+// return from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +126,21 @@
   std::string ask(const std::string& method, const std::string& path, const std::string& json = "") {
     return body_of(agent.request(method, path, token, json));
   }
+  // Adds a device that is asked at ip:port with the community "public", under the named profile.
+  // Answers its id; when the agent gives none, the test fails with the agent's answer and the
+  // id is "".
+  std::string add_device(const std::string& ip, int port, const std::string& version, const std::string& profile) {
+    const auto created = ask("POST", "/api/devices",
+                             R"({"ip":")" + ip + R"(","snmp_port":)" + std::to_string(port) +
+                                 R"(,"snmp_auth":{"kind":"community","version":")" + version +
+                                 R"(","community":"public"},"profile":")" + profile + R"("})");
+    const auto at = created.find(R"("id":")");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "device " << ip << ":" << port << " was not added: " << created;
+      return "";
+    }
+    return created.substr(at + 6, 36);
+  }
   RunningAgent agent;
   std::string token;
 };
@@ -150,12 +167,8 @@
       R"("uptime":{"oid":"1.3.6.1.2.1.1.3.0","schedule":{"interval_secs":2}},)"
       R"("name":{"oid":"1.3.6.1.2.1.1.5.0","schedule":{"interval_secs":2}},)"
       R"("absent":{"oid":"1.3.6.1.2.1.1.99.0","schedule":{"interval_secs":2}}}}})");
-  const auto created = ask("POST", "/api/devices",
-                           R"({"ip":"127.0.0.1","snmp_port":)" + std::to_string(snmp_port) +
-                               R"(,"snmp_auth":{"kind":"community","version":"v2c","community":"public"},"profile":"lab"})");
-  const auto at = created.find(R"("id":")");
-  ASSERT_NE(at, std::string::npos) << created;
-  const std::string id = created.substr(at + 6, 36);
+  const std::string id = polling.add_device("127.0.0.1", snmp_port, "v2c", "lab");
+  ASSERT_FALSE(id.empty());
 
   // The chain's first job, as the profile apply job would enqueue it, once the set holds the
   // profile; and a second copy of it, as a job left from an earlier life of the process.
@@ -212,12 +225,70 @@
   EXPECT_LE(database.live_polls(), 1u);
 }
 
+// A poll that finds what the last one found extends the metric's history run; another outcome
+// starts a new one. So a name read many times is one run, a silence starts a further one while
+// the device keeps the last value, and the return starts another.
+TEST(MetricChain, HistoryHoldsOneRunWhileTheOutcomeStaysTheSame) {
+  CORVANTIS_REQUIRE_SERVICE("CORVANTIS_TEST_SNMPD", shared_snmpd);  // snmpd is installed
+  db::testing::TempDir dir;
+  const int snmp_port = testing::free_port(SOCK_DGRAM);
+  OwnSnmpd snmpd(dir.path / "snmpd", snmp_port);
+  snmpd.start();
+
+  const auto db_file = (dir.path / "main.db").string();
+  PollingAgent polling(db_file, "agent-history-");
+  ASSERT_TRUE(polling.sign_in()) << polling.agent.err();
+  auto& agent = polling.agent;
+  polling.ask("POST", "/api/profiles",
+              R"({"profile":{"name":"lab"},"match":{"expression":"false"},"metrics":{"poll":{)"
+              R"("uptime":{"oid":"1.3.6.1.2.1.1.3.0","schedule":{"interval_secs":2}},)"
+              R"("name":{"oid":"1.3.6.1.2.1.1.5.0","schedule":{"interval_secs":2}}}}})");
+  // The chain starts as the device is added; by then the profile set holds the profile.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string id = polling.add_device("127.0.0.1", snmp_port, "v2c", "lab");
+  ASSERT_FALSE(id.empty());
+  auto device_view = [&] { return polling.ask("GET", "/api/devices/" + id); };
+
+  // The uptime differs at each poll, so its runs count the polls; the name stays in one run.
+  AgentDatabase database("sqlite:" + db_file);
+  ASSERT_TRUE(agent.wait_until([&] { return database.history(id, "uptime").size() >= 4; }))
+      << device_view() << agent.out();
+  const auto steady = database.history(id, "name");
+  ASSERT_EQ(steady.size(), 1u) << agent.out();
+  const auto first_seen = steady.front().first_observed_at;
+
+  // Silence: the device keeps the last value beside the error, and the history gets a new run
+  // (more than one if the client's error text changes meanwhile).
+  const auto stopped_at = std::chrono::system_clock::now();
+  snmpd.stop();
+  ASSERT_TRUE(agent.wait_until(
+      [&] { return device_view().find(R"("name":"name","value":"polled-box","error":")") != std::string::npos; },
+      std::chrono::seconds(40)))
+      << device_view();
+  auto runs = database.history(id, "name");  // newest first
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.back().first_observed_at, first_seen);
+  EXPECT_GE(runs[runs.size() - 2].first_observed_at, stopped_at);
+
+  // The same value after the silence is a run of its own, not more of the first one.
+  const auto restarted_at = std::chrono::system_clock::now();
+  snmpd.start();
+  ASSERT_TRUE(agent.wait_until(
+      [&] { return device_view().find(R"("name":"name","value":"polled-box","error":null)") != std::string::npos; },
+      std::chrono::seconds(40)))
+      << device_view();
+  runs = database.history(id, "name");
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_GE(runs.front().first_observed_at, restarted_at);
+  EXPECT_EQ(runs.back().first_observed_at, first_seen);
+}
+
 // A v1 agent answers a GET that holds one OID it lacks with noSuchName for the whole request,
 // and a profile may carry an OID text that does not parse: either fails that metric alone,
 // and the device's other scalars are still read in the same poll.
 TEST(MetricChain, OneBadOidFailsOnlyItsOwnMetric) {
   CORVANTIS_REQUIRE_SERVICE("CORVANTIS_TEST_SNMPD", snmpd);
-  const std::string port = snmpd.substr(snmpd.rfind(':') + 1);
+  const int port = std::stoi(snmpd.substr(snmpd.rfind(':') + 1));
   db::testing::TempDir dir;
   const auto db_file = (dir.path / "main.db").string();
   PollingAgent polling(db_file, "agent-bad-oid-");
@@ -233,12 +304,8 @@
       R"("absent":"1.3.6.1.2.1.1.99.0","typo":"1.3.6.1.2.1.1.x.0"}}})");
   // The chains start as the device is added; by then the profile set holds the profile.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const auto created = ask("POST", "/api/devices",
-                           R"({"ip":"127.0.0.1","snmp_port":)" + port +
-                               R"(,"snmp_auth":{"kind":"community","version":"v1","community":"public"},"profile":"v1-lab"})");
-  const auto at = created.find(R"("id":")");
-  ASSERT_NE(at, std::string::npos) << created;
-  const std::string id = created.substr(at + 6, 36);
+  const std::string id = polling.add_device("127.0.0.1", port, "v1", "v1-lab");
+  ASSERT_FALSE(id.empty());
 
   auto device_view = [&] { return ask("GET", "/api/devices/" + id); };
   ASSERT_TRUE(agent.wait_until([&] { return device_view().find(R"("name":"typo")") != std::string::npos; }))
@@ -278,16 +345,14 @@
       R"("uptime":{"oid":"1.3.6.1.2.1.1.3.0","schedule":{"interval_secs":2}},)"
       R"("ifs":{"oid":"1.3.6.1.2.1.2.2.1","columns":{"descr":"2"},"schedule":{"interval_secs":2}}}}})");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  auto add = [&](const boost::asio::ip::udp::endpoint& where) {
-    const auto created = ask("POST", "/api/devices",
-                             R"({"ip":")" + where.address().to_string() + R"(","snmp_port":)" + std::to_string(where.port()) +
-                                 R"(,"snmp_auth":{"kind":"community","version":"v2c","community":"public"},"profile":"lab"})");
-    const auto at = created.find(R"("id":")");
-    return at == std::string::npos ? std::string() : created.substr(at + 6, 36);
-  };
+  // Each silent device has to be there: with fewer of them the worker would have less to wait for.
   std::vector<std::string> silent_ids;
-  for (auto& socket : silent) silent_ids.push_back(add(socket.local_endpoint()));
-  const std::string id = add(boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), snmp_port));
+  for (auto& socket : silent) {
+    const auto where = socket.local_endpoint();
+    silent_ids.push_back(polling.add_device(where.address().to_string(), where.port(), "v2c", "lab"));
+    ASSERT_FALSE(silent_ids.back().empty());
+  }
+  const std::string id = polling.add_device("127.0.0.1", snmp_port, "v2c", "lab");
   ASSERT_FALSE(id.empty());
 
   // A silent device's poll ends with the timeout for every metric, its table's too (which is not
